Strings holding U+0085, U+2028 or U+2029 put those characters unescaped into our JSON output. Consumers that split input at Unicode line breaks then cut one object into several broken lines. Write these three as `\u` escapes in keys and string values, leaving the parsed text unchanged.

The tool prints its JSON as one object per line, and batch.cpp writes its summary with a single newline after it. In `jsonString`, a well-formed multi-byte sequence goes straight to the output through `out.append(text, i, n)`. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode. A consumer that reads lines with a Unicode-aware splitter, such as Python's `str.splitlines`, breaks the object at such a character, and neither half parses. File names and messages can contain any of the three.

I want the escaping in `jsonString` because keys and string values both go through it, so callers need no change. Dropping or replacing the characters would alter a file name, whereas a `\u` escape decodes to the same character. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable in the output for no gain. A small helper next to the UTF-8 check can compare the `n` bytes at position `i` with the three encodings and return the matching escape, or `nullptr` for anything else. It only needs to run in the branch where `n` is not 0, so bytes that are not UTF-8 still become U+FFFD.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes appear raw between the quotes; afterwards the result is `"a\u2028b"` in plain ASCII. The bytes C2 85 likewise become `\u0085`. The neighbouring sequence E2 80 A7 matches none of the three and is still copied as it is, and so is an accented letter such as C3 A9.

A consumer that compares raw output bytes will notice the difference for these three characters, but one that parses the JSON will not. Tests should pin down each of the three escapes, a neighbour such as U+2027 that stays raw, and text following an escaped character, which shows that `i` still advances by the whole sequence. Values passed to `addRaw` are already JSON, so they are outside this change unless `jsonString` produced their strings.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// The escape for the well-formed sequence of n bytes at s[i] if it is a line
+// break outside ASCII, or nullptr if it is any other character. JSON allows
+// these three raw, but a reader that splits its input at Unicode line breaks
+// would cut the object in two.
+const char* lineBreakEscape(const std::string& s, std::size_t i, std::size_t n) {
+    if (s.compare(i, n, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -71,7 +82,11 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
                 ++i;
             } else {
-                out.append(text, i, n);
+                if (const char* escape = lineBreakEscape(text, i, n)) {
+                    out += escape;
+                } else {
+                    out.append(text, i, n);
+                }
                 i += n;
             }
             continue;
